Saving a changed tag in a very large file copies the whole file every time. A rewrite leaves 1,024 bytes of padding, but a tag may only be overwritten in place if it has one spare byte per 100,000 bytes of file. Above roughly 102 MB a rewrite therefore never satisfies that rule, and the next small change copies everything again. A rewrite of a large file should leave enough padding for later saves to stay in place, with some room for growth, even when the old tag's spare room would just pass. Smaller files should keep the padding they get today, and padding should not push a tag over the size limit.

The cause is a mismatch between two constants. `kRewritePadding` is a fixed 1024, while `kFileBytesForSpareByte` makes the required spare room grow with the file, at one byte per 100,000. `saveImage` sets `fits` only if `spare` is at least `file.size() / kFileBytesForSpareByte`. Once that quotient exceeds 1024, which happens at 102,500,000 bytes, a tag that was just rewritten fails the test that would let the next save go in place.

Take a file of 200,000,000 bytes with a tag of 3,024 bytes at its start, whose frames end at byte 2,000. The spare room is 1,024 bytes and the rule asks for 2,000, so `fits` is false. `complete` is then called with `kRewritePadding`, which produces a tag with 1,024 spare bytes again, and `replaceFile` copies nearly 200 MB. If the user corrects one letter in the title a minute later, the same thing happens again, because nothing about the file's state has improved.

The rule itself makes sense. It spends one copy early to buy room, so that later saves are cheap. It only fails because the copy does not buy the room that the rule asks for. I therefore leave the threshold alone and make the padding follow it. Dropping the threshold for large files would also stop the loop, but it would change when ordinary files get new padding, and a large file would still get only 1,024 bytes when it is finally rewritten.

Padding equal to the threshold would not be enough either. The first frame that grows by a single byte would push the spare room below the limit and trigger another full copy. I use a factor of two, `kSpareForGrowth`, so that about half of the new padding can be used up by growing frames before the rule asks for a rewrite again. The existing 1,024 bytes stay as the minimum.

The size that matters is that of the file after the rewrite, not before it. Those can differ, for example when the old tag holds a big picture that the new one lacks. `rewritePadding` therefore takes the end of the new frames and the length of the kept ranges. It leaves its own padding out of the sum, which is harmless: the padding is two bytes per 100,000, so it raises the requirement by a negligible amount, and the factor of two covers that easily.

With the 200,000,000-byte file, the kept part is 199,996,976 bytes and the frames end at 2,000, which makes 199,998,976 together. The needed spare is 1,999 and the padding becomes 3,998. The new file has 200,002,974 bytes and needs 2,000 spare bytes, so the next save passes the `fits` test. The frames can grow by 1,998 bytes before the file has to be copied again.

Ordinary files must not change. For a file of about 50,000,000 bytes, twice the needed spare is 1,000, which is below 1,024, so the minimum applies and the padding is what it is today. The new amount only takes over at around 51,300,000 bytes. Songs of the usual size therefore get the same padding as before. What a caller can notice is that large files become a little bigger on a rewrite, by a few thousand bytes.

There is a second way to end up with a tight tag. `saveImage` builds the image with the old spare room whenever `fits` holds, even if the in-place conditions then fail because the tag does not start at byte 0 or the file has more than one link. Say a file of 300,000,000 bytes has two links, its frames end at 2,000 and its spare room is 3,200 bytes. The rule asks for 3,000, so `fits` is true, but `file.linkCount()` is 2 and the file is rewritten with those same 3,200 bytes. After 200 bytes of growth it would be copied again.

Since the file is copied in that case anyway, I rebuild the image with the fresh padding, which is 5,998 bytes here. I do this only if the fresh padding is above `kRewritePadding` and the old room is smaller than it. The first condition keeps smaller files as they are: a moved tag in such a file keeps the spare room it had, even if that is just a few bytes. If the old room is already larger than the fresh padding, it is kept too, because shrinking it would gain nothing.

The rebuild fits the existing flow. The present code already calls `complete` a second time when an in-place image does not read back, so a second call on the same `Image` is established use. I widen that condition instead of adding another branch. `readsBack` still runs after it, so whatever goes to `replaceFile` has been checked in its final form. The in-place path is untouched, since it returns before the rebuild.

The upper end needs care. `complete` probably refuses a tag whose size no longer fits the header's field, and larger padding must not turn a save that works into one that fails. `rewritePadding` therefore limits the extra padding to what is left below `kLargestPackedLength`. If even 1,024 bytes do not fit there, it still answers 1,024, so such a tag is treated just as it is now. I prefer this to trying the large padding and falling back, because a failed attempt would probably leave the error set on a save that then succeeds.

`rewritePadding` needs the total length of the kept ranges, and `replaceFile` already adds up the same lengths by hand to check the size of the reopened file. I give both a small helper, `lengthOf`, so that the predicted size and the verified size come from the same sum. The check in `replaceFile` computes the same number as before. `neededSpare` likewise puts the threshold in one place, used by the test in `saveImage` and by the padding calculation, so the two cannot drift apart again.

`neededSpare` and `rewritePadding` are pure arithmetic, so I make them `constexpr` and pin two values with `static_assert`: frames ending at 2,000 before 50,000,000 kept bytes give `kRewritePadding`, and before 300,000,000 kept bytes they give 6,000. This costs nothing at run time and guards both the unchanged small case and the proportional one, which the tests could not call directly from outside the unnamed namespace.

A behavioural test should use a sparse file of about 200,000,000 bytes, save a tag, change a title slightly and save again. The inode should stay the same across the second save, which shows that no rewrite took place. A second case should start with two links, break them on the first save and expect the larger padding afterwards. A small file should still end up with 1,024 bytes. I still have to check whether the file system used by the tests shares or skips the empty blocks on the first copy, because otherwise that test would be slow.

@@ -2,7 +2,8 @@
  * Saves the tag to its file, or drops the tag from it. writeTag checks that the tag may be
  * written: version, faithful reading, unchanged file stamp and link count. It renders the frames,
  * and saveImage then either overwrites only the changed bytes of the old tag or rewrites the whole
- * file through replaceFile, with the new tag in front of the kept ranges. Both paths require
+ * file through replaceFile, with the new tag in front of the kept ranges. A rewrite leaves padding
+ * that follows the size of the file, so that later saves can be made in place. Both paths require
  * readsBack to succeed first. takeOver then records the lengths, extent and stamp of what was
  * written. Every failure goes through refuse, which sets errorNo_ and errorDescription_ and
  * returns false.
@@ -22,10 +23,13 @@
 
 namespace {
 
-/// What a rewrite leaves behind the frames.
+/// The least that a rewrite leaves behind the frames.
 constexpr std::uint64_t kRewritePadding = 1024;
 /// A file needs one spare byte in its tag for so many of its own, or the tag gets new padding.
 constexpr std::uint64_t kFileBytesForSpareByte = 100'000;
+/// A rewrite leaves so many times the spare bytes that the file needs. With no more than it needs,
+/// the first frame that grows would have the whole file copied again.
+constexpr std::uint64_t kSpareForGrowth = 2;
 
 // How a dropped tag's file is copied in the system dialect.
 constexpr std::int64_t kCopyChunk = 409'600;
@@ -51,6 +55,32 @@
     return {begin, end};
 }
 
+/// How many spare bytes the tag of a file of that size must have to be overwritten in place.
+constexpr std::uint64_t neededSpare(std::uint64_t fileSize) {
+    return fileSize / kFileBytesForSpareByte;
+}
+
+/// How many bytes all of `ranges` hold together.
+std::uint64_t lengthOf(const std::vector<util::FileRange>& ranges) {
+    std::uint64_t length = 0;
+    for (const util::FileRange& range : ranges) length += range.end - range.begin;
+    return length;
+}
+
+/// The padding that a rewrite leaves between frames that end at `framesEnd` of the new tag and the
+/// `keptLength` bytes of the old file that follow the tag.
+constexpr std::uint64_t rewritePadding(std::uint64_t framesEnd, std::uint64_t keptLength) {
+    // Example: 200,000,000 bytes need 2000 spare ones and get 4000, of which the frames can take
+    // 2000 before the file is copied again. Up to about 51,000,000 bytes kRewritePadding is more.
+    const std::uint64_t wanted = kSpareForGrowth * neededSpare(framesEnd + keptLength);
+    // Padding beyond the minimum must not make the tag larger than its size field can say.
+    constexpr std::uint64_t kLargestTag = kLargestPackedLength - 1;
+    const std::uint64_t left = framesEnd < kLargestTag ? kLargestTag - framesEnd : 0;
+    return std::max(kRewritePadding, std::min(wanted, left));
+}
+static_assert(rewritePadding(2'000, 50'000'000) == kRewritePadding);
+static_assert(rewritePadding(2'000, 300'000'000) == 6'000);
+
 /// As much of what will stand behind a tag as a reader of the tag looks at.
 std::string beginningOf(AudioFile& file, const std::vector<util::FileRange>& ranges) {
     std::string beginning;
@@ -125,23 +155,28 @@
 
 bool id3V2Tag::saveImage(AudioFile& file, Image& image, const FrameArray& order) {
     const std::int64_t spare = spareRoom(image);
+    const auto room = static_cast<std::uint64_t>(std::max<std::int64_t>(spare, 0));
     // The spare room must be at least one byte per 100,000 bytes of file, so a 50,000,000-byte
-    // file needs 500. Otherwise the tag is rebuilt with kRewritePadding.
-    const bool fits = present_ && extent_.isCertain && spare >= 0 &&
-                      static_cast<std::uint64_t>(spare) >= file.size() / kFileBytesForSpareByte;
+    // file needs 500. Otherwise the tag is rebuilt with fresh padding.
+    const bool fits = present_ && extent_.isCertain && spare >= 0 && room >= neededSpare(file.size());
     const auto kept = rangesWithoutTag(file.size());
     if (!kept) return false;
     const std::string behind = beginningOf(file, *kept);
-    if (!complete(image, fits ? static_cast<std::uint64_t>(spare) : kRewritePadding, behind)) return false;
+    // Taken from the file as it will be, which can be much smaller than the one that is there.
+    const std::uint64_t freshPadding = rewritePadding(image.framesEnd, lengthOf(*kept));
+    if (!complete(image, fits ? room : freshPadding, behind)) return false;
 
     // In place requires a tag at the very start, a new image exactly as long as the old tag, and a
     // single link.
     const bool inPlace =
         fits && positionInFile_ == 0 && extent_.begin == 0 && image.size == extent_.end && file.linkCount() == 1;
     if (inPlace && readsBack(image, order)) return saveInPlace(file, image);
-    // An in-place image that fails to read back is rebuilt with fresh padding and goes the rewrite
-    // way.
-    if (inPlace && !complete(image, kRewritePadding, behind)) return false;
+    // From here on the whole file is copied. An image that was made for the old tag's room is
+    // rebuilt with fresh padding in two cases: it failed to read back in place, or the file is so
+    // large that the old room would soon have it copied once more. In a smaller file a tag that
+    // moves keeps the room it had.
+    const bool isTight = freshPadding > kRewritePadding && room < freshPadding;
+    if (fits && (inPlace || isTight) && !complete(image, freshPadding, behind)) return false;
     if (!readsBack(image, order)) return refuse("the changed tag could not be read back as it is meant");
     if (!replaceFile(file, image.tag(), *kept)) return false;
     takeOver(image);
@@ -284,8 +319,7 @@
     // What was open is the old file.
     const util::Status known = file.open(path_, AudioFile::Access::update);
     // The size the new file must have: front plus every kept range.
-    std::uint64_t size = front.size();
-    for (const util::FileRange& range : kept) size += range.end - range.begin;
+    const std::uint64_t size = front.size() + lengthOf(kept);
     stamp_ = file.stamp();
     fileSize_ = size;
     if (!known.ok()) return refuse(known);
